The table allocation tests judge some results by values that an earlier call may have left behind. In the restart test the same packet goes through every round, so a codec that returns LZW_OK after a restart without writing anything still passes. The length that decode reports is not checked in either round-trip test, the first 3000-byte packet is not compared after decoding, and the retry after a failed allocation uses the reported length as a range end before checking it. Make each of these checks depend on what the call under test itself wrote and reported.

The weakness is clearest in the restart test. It encodes and decodes kAbababa once before the loop, then restarts both codecs three times and sends the same packet again. The variables stream, length, expanded and expandedLength are declared once, outside the loop, and are not cleared between rounds. Because the packet is always the same, the right answer of one round is also the right answer of the next, and it is already in place when the next round begins.

Take an encode that returns LZW_OK after restart() but writes no byte and stores no length. From the call before the loop, stream still starts with 0x20, 0x90, 0xA0, 0x70, 0x58, 0x00 and length is still 6, so the comparison with kAbababaStream succeeds. Decode has the same gap: expanded still holds the seven bytes of kAbababa, so a decode that does nothing and returns LZW_OK passes too. That is precisely the kind of fault a test of restart() should catch.

A second gap is expandedLength. Both round-trip tests pass its address to decode, and neither looks at the value afterwards. In the 300-packet loop the contents of expanded are compared with packet, so wrong bytes are noticed there, but a decoder that writes all 3000 bytes and reports 2999 is accepted. The header says that on LZW_OK the reported length is the number of bytes written, and a caller has to rely on it, so it deserves a check.

The first packet of NothingIsAllocatedPerPacket is weaker still. It consists of 3000 zero bytes, and expanded is also created with 3000 zeros. The test checks only that both calls return LZW_OK and then goes on to the allocation count. Simply comparing expanded with packet at that point would not help, because the two are equal before decode has run. The output area has to start with something other than the expected content.

The retry in the failure test has a different form of the same fault. There length starts at 12345 so that the test can see whether the failed call touched it. If the retry then returned LZW_OK without storing a length, the test would build a range from out.begin() to out.begin() + 12345, although out has 64 bytes. That is undefined behaviour in the test itself, and it may end in a crash instead of a readable failure. Asserting that length equals expected.size() before the range is built settles this, and the byte comparison after it stays as it is.

For the two round-trip tests I want one helper, sendPacket, that takes a packet through the encoder and the decoder. It fills the stream area with a mark, sets both lengths to an impossible value, and creates a marked output area for each packet. Resetting the four variables by hand in front of each pair of calls would also work, but that sequence is needed in four places, and a single forgotten reset brings the fault back unnoticed. With the helper, a stale value has nowhere to survive.

The failure test already uses 0xEE and 12345 as its marks, so I give those values the names kUnwritten and kNoLength and use them in all three tests. The length mark has to be larger than any area in use. The largest is the 12280-byte stream area, so 12345 qualifies, and an encode that stores no length fails the check against streamCapacity. It also differs from the packet lengths 3000 and 7, so a decode that stores no length fails as well.

The byte mark is not perfect for arbitrary data. Every third packet in the loop can contain any byte value, so a position that should hold 0xEE could be left unwritten without being noticed. Its neighbours would still give the fault away in practice, and for kAbababa and its stream the question does not arise, because neither contains 0xEE. The zero packet does not contain it either, so its comparison now means something.

After a successful encode the helper shrinks stream to the reported length. The restart test can then compare stream directly with kAbababaStream, which covers length and content together. The check that length does not exceed streamCapacity must come before the resize, since otherwise the vector would grow to 12345 bytes and decode would be handed filler that encode never produced.

With the new checks, the encode that does nothing after a restart leaves length at 12345, and the comparison with the capacity of 64 fails in the first round. A decode that writes the seven bytes but reports 6 now fails the comparison with packetLength. A decode that writes nothing yet reports 7 leaves seven 0xEE bytes in expanded, which do not match kAbababa. A correct codec still gives the six stream bytes and the seven packet bytes, so it passes as before.

A fatal assertion inside a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, the 300-packet loop would carry on after the first broken packet with a decoder that may be out of step, and it could bury the useful message under many later ones. In the restart test the comparison of the stream stays with the caller, because only that test knows the exact bytes to expect.

The allocation counts are unaffected. The hook is asked only before the codec's own table allocations, so the vectors that the helper creates for each packet do not reach countAndMaybeFail. The expected total of 3 + 5 after the first packet and the comparison with before at the end of both tests therefore keep their meaning. The capacities also stay as they are: 12280 and 3000 bytes in one test, 64 and 7 in the other.

@@ -40,6 +40,12 @@
 // The 9-bit codes 65, 66, 259, 261 and 256, 45 bits in all, padded with three zero bits to 6
 // bytes.
 const Bytes kAbababaStream = {0x20, 0x90, 0xA0, 0x70, 0x58, 0x00};
+
+// Fills an output area before a call, so that the bytes the call wrote can be told from the rest.
+constexpr uint8_t kUnwritten = 0xEE;
+// The value of a length before a call. It is larger than every area used here, so it cannot pass
+// for a length that the call stored.
+constexpr uint32_t kNoLength = 12345;
 
 enum class Op { Encode, Decode };
 
@@ -76,17 +82,16 @@
     const FailCase& tc = GetParam();
     AllocationHook hook;
     LzwCodec codec;
-    Bytes out(64, 0xEE);
-    // An arbitrary mark that shows whether the failed call wrote the length.
-    uint32_t length = 12345;
+    Bytes out(64, kUnwritten);
+    uint32_t length = kNoLength;
     failCountdown = tc.failingAllocation;
     EXPECT_EQ(run(codec, tc.op, out, &length), LZW_OUT_OF_MEMORY);
     // The codec must stop at the first failure: the count includes the refused attempt, so it
     // equals that attempt's position.
     EXPECT_EQ(allocations, tc.failingAllocation);
     failCountdown = 0;
-    EXPECT_EQ(length, 12345u);
-    EXPECT_EQ(out, Bytes(64, 0xEE));
+    EXPECT_EQ(length, kNoLength);
+    EXPECT_EQ(out, Bytes(64, kUnwritten));
     EXPECT_EQ(codec.tablesReady, tc.tablesReadyAfter);
     // Slots and suffixes belong to the decoder and appear as a pair: if the second fails, the
     // first must not remain set.
@@ -111,6 +116,9 @@
     // usable.
     ASSERT_EQ(run(codec, tc.op, out, &length), LZW_OK);
     const Bytes& expected = tc.op == Op::Encode ? kAbababaStream : kAbababa;
+    // Checked before the range below is built: a length that the retry did not store is still
+    // kNoLength, far past the end of out.
+    ASSERT_EQ(length, expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
 }
 
@@ -127,19 +135,37 @@
                                            FailCase{"DecoderStringLinks", Op::Decode, 5, 1, 2}),
                          [](const auto& info) { return info.param.name; });
 
+// Encodes a packet, decodes the stream and checks that the packet comes back. Both areas and both
+// lengths are marked before the calls, so that nothing left by an earlier packet can pass for the
+// result of this one. Afterwards stream holds exactly the code stream. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void sendPacket(LzwCodec& encoder, LzwCodec& decoder, const Bytes& packet, Bytes& stream,
+                uint32_t streamCapacity) {
+    const auto packetLength = static_cast<uint32_t>(packet.size());
+    stream.assign(streamCapacity, kUnwritten);
+    uint32_t length = kNoLength;
+    ASSERT_EQ(encoder.encode(packet.data(), packetLength, stream.data(), streamCapacity, &length),
+              LZW_OK);
+    // Must precede the resize, which would otherwise grow the stream with bytes encode never wrote.
+    ASSERT_LE(length, streamCapacity);
+    stream.resize(length);
+
+    Bytes expanded(packet.size(), kUnwritten);
+    uint32_t expandedLength = kNoLength;
+    ASSERT_EQ(decoder.decode(stream.data(), length, expanded.data(), packetLength, &expandedLength),
+              LZW_OK);
+    ASSERT_EQ(expandedLength, packetLength);
+    ASSERT_EQ(expanded, packet);
+}
+
 TEST(LzwAllocation, NothingIsAllocatedPerPacket) {
     AllocationHook hook;
     LzwCodec encoder;
     LzwCodec decoder;
     Bytes packet(3000);
-    Bytes stream(12280);
-    Bytes expanded(3000);
-    uint32_t length = 0;
-    uint32_t expandedLength = 0;
+    Bytes stream;
     // The first calls allocate the tables.
-    ASSERT_EQ(encoder.encode(packet.data(), 3000, stream.data(), 12280, &length), LZW_OK);
-    ASSERT_EQ(decoder.decode(stream.data(), length, expanded.data(), 3000, &expandedLength),
-              LZW_OK);
+    ASSERT_NO_FATAL_FAILURE(sendPacket(encoder, decoder, packet, stream, 12280));
     // Checking the exact count also shows that the hook sees the allocations, without which the
     // comparison at the end would prove nothing.
     EXPECT_EQ(allocations, 3 + 5);  // encoder: pairs, index keys and codes; decoder: its five
@@ -153,12 +179,9 @@
             // top 4, giving the 16 letters 'a' to 'p', which repeat far more.
             b = static_cast<uint8_t>((i % 3 == 0) ? (x >> 24) : 'a' + (x >> 28));
         }
-        ASSERT_EQ(encoder.encode(packet.data(), 3000, stream.data(), 12280, &length), LZW_OK);
-        ASSERT_EQ(decoder.decode(stream.data(), length, expanded.data(), 3000, &expandedLength),
-                  LZW_OK);
         // One encoder and one decoder serve all 300 packets, each decoded before the next is
         // encoded.
-        ASSERT_EQ(expanded, packet);
+        ASSERT_NO_FATAL_FAILURE(sendPacket(encoder, decoder, packet, stream, 12280));
     }
     EXPECT_EQ(allocations, before);
 }
@@ -169,21 +192,14 @@
     AllocationHook hook;
     LzwCodec encoder;
     LzwCodec decoder;
-    Bytes stream(64);
-    Bytes expanded(7);
-    uint32_t length = 0;
-    uint32_t expandedLength = 0;
-    ASSERT_EQ(encoder.encode(kAbababa.data(), 7, stream.data(), 64, &length), LZW_OK);
-    ASSERT_EQ(decoder.decode(stream.data(), length, expanded.data(), 7, &expandedLength), LZW_OK);
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(sendPacket(encoder, decoder, kAbababa, stream, 64));
     const long before = allocations;
     for (int i = 0; i < 3; ++i) {
         encoder.restart();
         decoder.restart();
-        ASSERT_EQ(encoder.encode(kAbababa.data(), 7, stream.data(), 64, &length), LZW_OK);
-        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + length), kAbababaStream);
-        ASSERT_EQ(decoder.decode(stream.data(), length, expanded.data(), 7, &expandedLength),
-                  LZW_OK);
-        EXPECT_EQ(expanded, kAbababa);
+        ASSERT_NO_FATAL_FAILURE(sendPacket(encoder, decoder, kAbababa, stream, 64));
+        EXPECT_EQ(stream, kAbababaStream);
     }
     EXPECT_EQ(allocations, before);
 }
